The output tests that feed the tool through a named pipe only work when the tool behaves. If the tool dies before opening its source list, or survives the signal it is sent, the test program waits forever. If it stops reading early, SIGPIPE ends the whole test program. These faults should show up as failed checks within a bounded time, with no tool process left running.

Those tests also end their runs only by signal. Please also cover a source list that continues once part of the script is in the output file, both ending normally and hitting a bad path, for new and appended files.

The tests that start the tool on a named pipe share a few helpers: `start_fed` forks and opens the list's write end, `feed_entries` fills it, and `ended_by` collects the process. The helpers are sound as long as the tool opens the list, keeps reading and dies from its signal. Those are the very things under test, so I want the helpers to survive a tool that does none of them.

The first problem is the opening. `start_fed` returns `open(..., O_WRONLY)` on the FIFO, and its comment says that opening blocks until the tool opens the list. If the child takes its `_exit(127)` path because `execl` failed, no reader ever comes. The parent then sits in `open` for good, and the `ASSERT_GE(run.feed, 0)` that should report the failure is never reached.

The second problem is in `feed_entries`. Its comment promises false when the tool stopped reading. In fact a `write` to a pipe with no reader raises SIGPIPE, whose default action ends the writing process, which here is the test program. Even with SIGPIPE ignored, the loop looks only at positive results, so it would repeat the failing `write` until `eventually` gave up.

The third problem is `ended_by`, which calls `waitpid` with no flags. The feed is still open at that point, so a tool that ignored the signal would keep waiting for more entries, and the test would wait for the tool. There is also a leak: a failed `ASSERT_GE` returns from the test without killing or reaping the child.

I consider wrapping these tests in an alarm, but that would end the program without saying which check failed. `eventually` already gives a bounded wait and is used in both tests, so I build on it. The process, the feed and the wait status belong together, so `fed_run` becomes a type that owns them. Its destructor closes the feed and, if the tool has not been reaped, sends SIGKILL and reaps it. `start_fed` shrinks to starting the process and returning its pid.

For the opening, the constructor uses `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that fails with ENXIO instead of blocking, so it can be retried until it succeeds or the tool has ended. A tool blocked in its own `open` for reading already counts as a reader, so the retry connects the two ends as the blocking call did. The descriptor is then non-blocking from the start, and the `fcntl` call in `feed_entries` is no longer needed.

One detail of `eventually` matters here. It finishes with `return ready()`, so it asks once more after the condition has held. A constructor that opened the FIFO on every call would open it twice and lose the first descriptor, and the tool would then never see the end of its list. The constructor therefore opens only while `feed` is negative. In the same way `has_ended` remembers its answer in `ended`, because a second `waitpid` on a reaped process fails.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across `fork` and `exec`, so ignoring it for the whole test program would change the conditions the tool runs under. I ignore it only inside the feeding function and restore the previous handler afterwards. The tool has already been forked by then. Any `write` error other than EAGAIN or EINTR counts as the reader being gone, and the function returns false at once.

Take a tool path that cannot be executed. Under the present lines the child exits with 127 and the parent never leaves `open`. Under the new lines `open` returns -1, `has_ended` soon reaps the child, and the constructor returns with `feed` at -1. `ASSERT_GE` then fails with a message saying that the tool never opened the list. A failed `fork` takes the same path, because `ended` starts as true when `pid` is negative. That also keeps the destructor from ever calling `kill` with -1.

For the signal checks, `ended_by` keeps its meaning: the signal number, or -1 when no signal ended the tool. It now also gives -1 when the tool is still running after the wait. In the file test this stays an `EXPECT_EQ`, because reading the file afterwards cannot block. In the pipe test it has to become an `ASSERT_EQ`: the next step is a blocking `read`, and a surviving tool would still hold the pipe's write end.

With a reliable feed, I can cover what these two tests leave out, since both end their runs by a signal. The interesting moment is when script bytes have demonstrably reached the output file and the list then goes on. The signal test already detects that moment by waiting until the file has grown by more than 64 KiB, and I reuse the same condition.

The new test feeds `many_files(20000)`, which is 240000 bytes at 12 bytes an entry, and waits for that growth. With the further line `1 G` and the end of the list, the file should hold what it held before, then `many_copies(20000)`, then `copy A:\G C:\G`, with status 0 and an empty error stream. Each copy command for an `F` file is 30 bytes, so the generated part alone is 600000 bytes, far beyond the 64 KiB threshold.

With `1 G*` instead, line 20001 is a bad path. The file should then hold its earlier content followed by `src.lst(20001) : bad path` alone, the error stream should hold the same message, and the status should be 1. This is the cut-back that the signal test checks, except that the tool decides to stop by itself. Running both endings on a new and on an appended file separates cutting back to empty from cutting back to the earlier line.

The whole script is compared with `EXPECT_TRUE` and a byte count, because a failed `EXPECT_EQ` on strings of that size would flood the output. `SCOPED_TRACE` names the combination instead. The test also needs the tool's exit status, so I add a small counterpart to `ended_by` that gives -1 when the tool has not exited by itself. The scratch folders are declared before `run`, so the tool is gone before they are removed, even when an assertion returns early.

@@ -220,12 +220,8 @@
 // The tool, started on a source list that is a named pipe which this test
 // fills, its standard output in `out`, which is opened for appending when
 // it holds a line already, or `out_pipe`'s write end when that is open.
-struct fed_run {
-    pid_t pid;
-    int feed;   // the source list's write end
-};
-
-fed_run start_fed(const scratch_dir& dir, const std::string& temporary, int out_pipe)
+// Gives its process, or -1 when there is none.
+pid_t start_fed(const scratch_dir& dir, const std::string& temporary, int out_pipe)
 {
     mkfifo(dir.file("src.lst").c_str(), 0600);
     write_bytes(dir.file("dst.lst"), "");
@@ -243,8 +239,7 @@
         execl(TREVOLK_TOOL, TREVOLK_TOOL, "A:\\", "src.lst", "C:\\", "dst.lst", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Opening blocks until the tool opens the list.
-    return {pid, open(dir.file("src.lst").c_str(), O_WRONLY)};
+    return pid;
 }
 
 // Waits, up to a minute, until `ready` holds.
@@ -256,28 +251,84 @@
     return ready();
 }
 
-// Writes `count` entries to the feed, without blocking for longer than the
+// A run of `start_fed` and the write end of its source list. A tool that
+// never opens the list leaves `feed` at -1, and one still running when the
+// test is done with it is killed.
+struct fed_run {
+    pid_t pid;
+    int feed = -1;
+    bool ended;
+    int raw_status = -1;   // as waitpid gives it, once the tool has ended
+
+    fed_run(const scratch_dir& dir, const std::string& temporary, int out_pipe)
+        : pid(start_fed(dir, temporary, out_pipe)), ended(pid < 0)
+    {
+        // Without blocking, opening fails until the tool opens the list.
+        eventually([&] {
+            if (feed < 0)
+                feed = open(dir.file("src.lst").c_str(), O_WRONLY | O_NONBLOCK);
+            return feed >= 0 || has_ended();
+        });
+    }
+    fed_run(const fed_run&) = delete;
+    fed_run& operator=(const fed_run&) = delete;
+    ~fed_run()
+    {
+        end_list();
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw_status, 0);
+        }
+    }
+
+    // The tool reads the end of its source list.
+    void end_list()
+    {
+        if (feed >= 0)
+            close(feed);
+        feed = -1;
+    }
+
+    // Asked without waiting.
+    bool has_ended()
+    {
+        if (!ended)
+            ended = waitpid(pid, &raw_status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+// Writes `lines` to the source list, without blocking for longer than the
 // tool takes to read them: the tool reads them, writes their commands, and
-// waits for more. False when it stopped reading.
-bool feed_entries(int feed, int count)
-{
-    std::string entries = many_files(count);
-    fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
+// waits for more. False when it stopped reading; SIGPIPE is ignored only
+// here, where the tool is started already and does not inherit that.
+bool feed_lines(const fed_run& run, const std::string& lines)
+{
+    auto handler = signal(SIGPIPE, SIG_IGN);
     std::size_t sent = 0;
     eventually([&] {
-        ssize_t written = write(feed, entries.data() + sent, entries.size() - sent);
-        if (written > 0)
-            sent += static_cast<std::size_t>(written);
-        return sent == entries.size();
+        ssize_t written = write(run.feed, lines.data() + sent, lines.size() - sent);
+        if (written < 0)
+            return errno != EAGAIN && errno != EINTR;
+        sent += static_cast<std::size_t>(written);
+        return sent == lines.size();
     });
-    return sent == entries.size();
-}
-
-int ended_by(pid_t pid)
-{
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+    signal(SIGPIPE, handler);
+    return sent == lines.size();
+}
+
+// The signal that ended the tool; -1 when none did, or it is still running.
+int ended_by(fed_run& run)
+{
+    bool ended = eventually([&] { return run.has_ended(); });
+    return ended && WIFSIGNALED(run.raw_status) ? WTERMSIG(run.raw_status) : -1;
+}
+
+// The tool's exit status; -1 when a signal ended it, or it is still running.
+int exit_status(fed_run& run)
+{
+    bool ended = eventually([&] { return run.has_ended(); });
+    return ended && WIFEXITED(run.raw_status) ? WEXITSTATUS(run.raw_status) : -1;
 }
 
 // A signal that ends the run while the script goes into a file cuts the
@@ -291,15 +342,45 @@
             if (appended)
                 write_bytes(dir.file("out"), earlier);
             std::string before = appended ? earlier : "";
-            fed_run run = start_fed(dir, temporary.path, -1);
-            ASSERT_GE(run.feed, 0);
-            EXPECT_TRUE(feed_entries(run.feed, 20000));
+            fed_run run(dir, temporary.path, -1);
+            ASSERT_GE(run.feed, 0) << "the tool never opened the list";
+            EXPECT_TRUE(feed_lines(run, many_files(20000)));
             EXPECT_TRUE(eventually([&] { return fs::file_size(dir.file("out")) > before.size() + 64 * 1024; }))
                 << "no script came";
             kill(run.pid, signal_number);
-            EXPECT_EQ(ended_by(run.pid), signal_number);
-            close(run.feed);
+            EXPECT_EQ(ended_by(run), signal_number);
             EXPECT_EQ(read_bytes(dir.file("out")), before) << "signal " << signal_number;
+            EXPECT_TRUE(fs::is_empty(temporary.path));
+        }
+    }
+}
+
+// A list that goes on once part of the script is in the file: its end
+// leaves the whole script there, and a bad path cuts the file back to what
+// it held before, with the message alone after that.
+TEST(output, a_list_goes_on_after_part_of_the_script)
+{
+    const std::string message = "src.lst(20001) : bad path\r\n";
+    const std::string script = many_copies(20000) + "copy A:\\G C:\\G\r\n";
+    for (bool stopped : {false, true}) {
+        for (bool appended : {false, true}) {
+            SCOPED_TRACE(std::string(stopped ? "bad path" : "whole list") + (appended ? ", appended" : ", file"));
+            scratch_dir dir;
+            scratch_dir temporary;
+            if (appended)
+                write_bytes(dir.file("out"), earlier);
+            std::string before = appended ? earlier : "";
+            fed_run run(dir, temporary.path, -1);
+            ASSERT_GE(run.feed, 0) << "the tool never opened the list";
+            EXPECT_TRUE(feed_lines(run, many_files(20000)));
+            EXPECT_TRUE(eventually([&] { return fs::file_size(dir.file("out")) > before.size() + 64 * 1024; }))
+                << "no script came";
+            EXPECT_TRUE(feed_lines(run, stopped ? "1 G*\r\n" : "1 G\r\n"));
+            run.end_list();
+            EXPECT_EQ(exit_status(run), stopped ? 1 : 0);
+            std::string written = read_bytes(dir.file("out"));
+            EXPECT_TRUE(written == before + (stopped ? message : script)) << written.size() << " bytes";
+            EXPECT_EQ(read_bytes(dir.file("err")), stopped ? message : "");
             EXPECT_TRUE(fs::is_empty(temporary.path));
         }
     }
@@ -326,15 +407,15 @@
         scratch_dir temporary;
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        fed_run run = start_fed(dir, temporary.path, out[1]);
+        fed_run run(dir, temporary.path, out[1]);
         close(out[1]);
-        ASSERT_GE(run.feed, 0);
-        EXPECT_TRUE(feed_entries(run.feed, 20000));
+        ASSERT_GE(run.feed, 0) << "the tool never opened the list";
+        EXPECT_TRUE(feed_lines(run, many_files(20000)));
         EXPECT_TRUE(eventually([&] { return holds_file_in(run.pid, temporary.path); }))
             << "no temporary file was opened";
         kill(run.pid, signal_number);
-        EXPECT_EQ(ended_by(run.pid), signal_number);
-        close(run.feed);
+        // Reading the pipe would block on a tool that still holds it.
+        ASSERT_EQ(ended_by(run), signal_number);
         char byte;
         EXPECT_EQ(read(out[0], &byte, 1), 0) << "the pipe holds part of a script";
         close(out[0]);
